The mouse tests of the 3D view aim almost only at the red cube in the left half of the window. The blue sphere on the right is clicked just once, and only after the cube has been deleted. A fault that depends on the side, the shape or the order of the clicks could pass unnoticed.

Run the walk-mode click, the point-mode click, the author-mode drags and menu, and the deleting click receiver against both shapes. Also cover clicking one shape straight after the other. Every existing check must stay in force.

The mouse tests in this fixture share one way of aiming: CubeOnScreen paints the window, averages the coordinates of the pixels that Reddish accepts, and returns that point. The walk-mode click, the point-mode click and the author-mode test all call it, and the expectations of the walk-mode and author-mode tests name the member cube directly. The scene has a second object, sphere, but these three tests never put the mouse on it.

The only test that clicks the sphere is AClickReceiverMayDeleteTheObjectOrTheWholeView. It carries its own copy of the averaging loop with Bluish in place of Reddish, because the helper can look for one colour only. By then the cube has been deleted, so nothing in that test shows how the view behaves when the mouse goes from one living object to another.

This matters because the two shapes differ in ways a picking fault could depend on. They lie on opposite sides of the window, so a sign error in x would show differently on each side. One is flat-faced and the other is round, so their surface points come from different geometry. A test that uses only the cube cannot separate "the object under the mouse" from "the object on the left".

The root of the awkwardness is the hard-coded colour, so I start there. MiddleOf takes the pixel test as a function pointer and otherwise works like the old loop, including the paint first and the (-1, -1) result when no pixel matches. CubeOnScreen stays as a one-line call to MiddleOf(Reddish), because a caller that really means the cube should keep reading that way.

For example, if the accepted pixels are (10, 20) and (12, 20), both the old loop and MiddleOf return (11, 20). The difference appears with a blue pixel such as red 30, green 30, blue 200. The present CubeOnScreen ignores it, while MiddleOf(Bluish) counts it, because blue leads both other channels by more than 40.

For running a test against each shape I choose a value-parameterised fixture over a loop inside the test body. A loop would reuse one view, so the second pass would start from whatever hover state, spin or camera position the first pass left behind. In the deletion test a loop cannot work at all, since the view is gone at the end of the first pass. With View3DRoadShape each shape gets a freshly built scene, and the result name says whether Cube or Sphere failed.

The cost is that the four converted tests now run under a different suite name. I use View3DRoad as the instantiation prefix, so a filter such as View3DRoad* still selects them. A filter that spells out an exact old test name would have to be adjusted, and I think that is acceptable for this gain. The parts of the names that describe the behaviour stay the same.

The fixture speaks of the aimed shape and the other shape. Aimed and Other return references to the pointers, because the deletion test has to clear the pointer after deleting the object from inside the click report. The guard in that handler depends on it: once Aimed() is null, a further CMD_OBJECT_CLICKED cannot delete the object a second time.

In the walk-mode test the expectations become Aimed() for both the hit object and the reported one. I also compare the camera's x and y with the values from before the click, not only z. The aimed shape lies to one side, so a camera that wrongly drifted toward it would move sideways as well as forward. The existing message already says that such a click does not move the camera.

The point-mode formula holds for any picked point, so it needs no change for the sphere. Take a start at (0, 0, 6) and a pick at (-1.1, 0, 0.5): the expected end is about x -0.647 and z 2.765. A pick at (1.1, 0, 0.5) gives the same z but x +0.647, a side that the present lines never reach. I add a check that the pick lies more than 0.5 to the expected side, so that the sideways part of the move cannot quietly become close to zero.

The author-mode test needs one distinction. A right drag turns the cube's outline visibly, so the check that its pixels change stays, but for the cube only. A spun sphere covers nearly the same pixels, and demanding a change there would rest on how finely the sphere is divided. For both shapes the centre must stay within 4 pixels, the camera must stay, the drag must open no menu, and the later right click must open the object's menu.

The same test gains a check on the shape that is not aimed at. Mask records which pixels pass a colour test after a fresh paint, and I take one mask for each shape before any input. After the left drag and again after the right drag, the other shape's mask must be identical. Today a drag that also moved the sphere would go unnoticed, because only red pixels are compared.

The new test covers the case that the deletion test avoids: two clicks in turn with both objects alive. It finds both points before setting any title, because hovering over a titled object may show a tip that covers part of the window. It resets reported before each click, so a leftover value cannot satisfy the second expectation. Since the aimed shape is clicked second, the two parameters cover both directions.

Each click on an object with a URL posts a request to open it, and the walk-mode test already takes that message off the queue with PM_REMOVE. The new test does the same after every click, so no request is left over to satisfy the check that follows the second click. I also assert a non-negative x wherever a converted test aims the mouse at a point from the screen, so that a missing shape fails as such and not as a puzzling miss at (-1, -1).

@@ -88,18 +88,35 @@
         return object;
     }
 
-    // The middle of the cube's red pixels, in client coordinates.
-    POINT CubeOnScreen()
-    {
-        // Paints first, so the surface shows the current scene. With no red pixel it returns (-1,
+    using PixelTest = bool (*)(std::uint32_t);
+
+    // The middle of the pixels test accepts, in client coordinates.
+    POINT MiddleOf(PixelTest test)
+    {
+        // Paints first, so the surface shows the current scene. With no such pixel it returns (-1,
         // -1), which callers check.
         Paint();
         long sx = 0, sy = 0, n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Reddish(Surface().Pixel(x, y)))
+                if (test(Surface().Pixel(x, y)))
                     sx += x, sy += y, ++n;
         return n > 0 ? POINT{static_cast<LONG>(sx / n), static_cast<LONG>(sy / n)} : POINT{-1, -1};
+    }
+
+    // The cube is the only red thing in the scene.
+    POINT CubeOnScreen() { return MiddleOf(Reddish); }
+
+    // Which pixels test accepts after a fresh paint, row by row, so a shape that turns or moves
+    // shows as a change in its outline.
+    std::vector<bool> Mask(PixelTest test)
+    {
+        Paint();
+        std::vector<bool> accepted;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                accepted.push_back(test(Surface().Pixel(x, y)));
+        return accepted;
     }
 
     _Ovex3dPoint Position()
@@ -131,6 +148,30 @@
     static constexpr RECT kLeft{0, 0, kWidth / 2, kHeight};
     static constexpr RECT kRight{kWidth / 2, 0, kWidth, kHeight};
 };
+
+enum class RoadShape { Cube, Sphere };
+
+// The same scene, run once per shape: a test aims the mouse at one of the two while the other stands
+// by on the opposite side of the window.
+class View3DRoadShape : public View3DRoad, public testing::WithParamInterface<RoadShape> {
+protected:
+    static bool IsCube() { return GetParam() == RoadShape::Cube; }
+
+    // By reference, so a test that deletes a shape can clear the fixture's pointer to it.
+    Ovex3DObject*& Aimed() { return IsCube() ? cube : sphere; }
+    Ovex3DObject*& Other() { return IsCube() ? sphere : cube; }
+
+    static PixelTest AimedColour() { return IsCube() ? Reddish : Bluish; }
+    static PixelTest OtherColour() { return IsCube() ? Bluish : Reddish; }
+
+    POINT AimedOnScreen() { return MiddleOf(AimedColour()); }
+    POINT OtherOnScreen() { return MiddleOf(OtherColour()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(View3DRoad, View3DRoadShape, testing::Values(RoadShape::Cube, RoadShape::Sphere),
+                         [](const testing::TestParamInfo<RoadShape>& tested) {
+                             return std::string(tested.param == RoadShape::Cube ? "Cube" : "Sphere");
+                         });
 
 TEST_F(View3DRoad, ARedCubeLeftAndABlueSphereRightArePaintedAndSaved)
 {
@@ -209,24 +250,25 @@
     EXPECT_EQ(Surface().Pixels(), painted);
 }
 
-TEST_F(View3DRoad, AWalkModeClickOnATitledObjectReportsItAndOpensIt)
-{
-    view->nSetHUDModeFlagOn(0);
-    cube->SetTitle("cube");
-    cube->SetParams("http://example.com/castle.wrl");
+TEST_P(View3DRoadShape, AWalkModeClickOnATitledObjectReportsItAndOpensIt)
+{
+    view->nSetHUDModeFlagOn(0);
+    Aimed()->SetTitle(IsCube() ? "cube" : "sphere");
+    Aimed()->SetParams("http://example.com/castle.wrl");
     OvexObject* reported = nullptr;
     // The click record's object is kept, to check which object was reported.
     frame->onCommand = [&](int command, LPARAM record) {
         if (command == CMD_OBJECT_CLICKED)
             reported = reinterpret_cast<Ovex3DClickRecord*>(record)->pObject;
     };
-    const POINT p = CubeOnScreen();
+    const POINT p = AimedOnScreen();
+    ASSERT_GE(p.x, 0);
     // A plain move is enough to set the hit object.
     Send(WM_MOUSEMOVE, 0, At(p.x, p.y));
-    EXPECT_EQ(view->pGetHitObject(), cube);
+    EXPECT_EQ(view->pGetHitObject(), Aimed());
     const _Ovex3dPoint before = Position();
     Click(p);
-    EXPECT_EQ(reported, cube);
+    EXPECT_EQ(reported, Aimed());
     // Opening an object with a URL posts the request to open it.
     MSG posted{};
     ASSERT_TRUE(PeekMessage(&posted, window, WM_OVEXCOMM, WM_OVEXCOMM, PM_REMOVE));
@@ -235,20 +277,59 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(posted.wParam)), CMD_OPENURL);
     for (int tick = 0; tick < 5; ++tick)
         Tick();
+    // The shape lies to one side, so a camera drawn toward it would move in x as well.
+    EXPECT_EQ(Position().x, before.x) << "a walk-mode click does not move the camera";
+    EXPECT_EQ(Position().y, before.y) << "a walk-mode click does not move the camera";
     EXPECT_EQ(Position().z, before.z) << "a walk-mode click does not move the camera";
 }
 
-TEST_F(View3DRoad, APointModeClickGoesMostOfTheWayToThePointInFifteenTicks)
+// The mouse goes straight from one object to the other with both still there: each click reports the
+// object under it. The aimed shape comes second, so the two runs cover both directions.
+TEST_P(View3DRoadShape, AClickAfterAClickOnTheOtherObjectReportsTheNewOne)
+{
+    view->nSetHUDModeFlagOn(0);
+    // Both places are found before any hover, so a tip for a titled object cannot cover a shape.
+    const struct {
+        POINT at;
+        Ovex3DObject* object;
+    } clicks[] = {{OtherOnScreen(), Other()}, {AimedOnScreen(), Aimed()}};
+    for (const auto& click : clicks) {
+        ASSERT_GE(click.at.x, 0);
+        click.object->SetTitle("shape");
+        click.object->SetParams("http://example.com/castle.wrl");
+    }
+    OvexObject* reported = nullptr;
+    frame->onCommand = [&](int command, LPARAM record) {
+        if (command == CMD_OBJECT_CLICKED)
+            reported = reinterpret_cast<Ovex3DClickRecord*>(record)->pObject;
+    };
+    for (const auto& click : clicks) {
+        // Cleared, so the report of the click before cannot pass for this one.
+        reported = nullptr;
+        Send(WM_MOUSEMOVE, 0, At(click.at.x, click.at.y));
+        EXPECT_EQ(view->pGetHitObject(), click.object);
+        Click(click.at);
+        EXPECT_EQ(reported, click.object);
+        // The request to open the object is taken off the queue, so it is never dispatched.
+        MSG posted{};
+        EXPECT_TRUE(PeekMessage(&posted, window, WM_OVEXCOMM, WM_OVEXCOMM, PM_REMOVE));
+    }
+}
+
+TEST_P(View3DRoadShape, APointModeClickGoesMostOfTheWayToThePointInFifteenTicks)
 {
     view->nSetHUDModeFlagOn(0);
     view->nSetNavigationModeFlagOn(NAVIGATION_POINT);
-    const POINT p = CubeOnScreen();
+    const POINT p = AimedOnScreen();
+    ASSERT_GE(p.x, 0);
     _Ovex3dPickRecord pick;
     // The pick works in viewport coordinates, so the margins are subtracted from the client point.
     Ovex3DPickScene(view->pGetCurrentScene(), p.x - view->nGetLeftMargin(), p.y - view->nGetTopMargin(),
                     camera->pGetCamera(), &pick);
     // Kind 1 is asserted so that the pick fields used below are valid.
     ASSERT_EQ(pick.kind, 1);
+    // The cube lies at negative x and the sphere at positive x, so the move has a sideways part.
+    EXPECT_GT(IsCube() ? -pick.x : pick.x, 0.5f);
     const _Ovex3dPoint start = Position();
     Click(p);
     EXPECT_TRUE(frame->commands.empty()) << "a point-mode click reports nothing";
@@ -330,22 +411,15 @@
 
 // In author mode the object under the mouse takes it: a right drag spins the object (the camera stays), a right
 // click opens the object's own menu, and a left drag moves nothing at all.
-TEST_F(View3DRoad, InAuthorModeARightDragSpinsTheObjectAndALeftDragMovesNothing)
+TEST_P(View3DRoadShape, InAuthorModeARightDragSpinsTheObjectAndALeftDragMovesNothing)
 {
     view->nSetHUDModeFlagOn(0);
     view->nSetNavigationModeFlagOn(NAVIGATION_AUTHOR);
-    const POINT p = CubeOnScreen();
+    const POINT p = AimedOnScreen();
+    ASSERT_GE(p.x, 0);
     const _Ovex3dPoint camera0 = Position();
-    // A mask of red pixels after a fresh paint, so spinning shows as a change in outline.
-    const auto redPixels = [&] {
-        Paint();
-        std::vector<bool> red;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                red.push_back(Reddish(Surface().Pixel(x, y)));
-        return red;
-    };
-    const std::vector<bool> still = redPixels();
+    const std::vector<bool> still = Mask(AimedColour());
+    const std::vector<bool> otherStill = Mask(OtherColour());
     // After three ticks there must be no animation, and the position must be exactly where the
     // test began.
     const auto cameraStays = [&] {
@@ -361,14 +435,15 @@
     win32::TakeTrackedPopupMenus();
 
     Send(WM_MOUSEMOVE, 0, At(p.x, p.y));
-    ASSERT_EQ(view->pGetHitObject(), cube);
+    ASSERT_EQ(view->pGetHitObject(), Aimed());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(p.x + 30, p.y + 10));
     Send(WM_LBUTTONUP, 0, At(p.x + 30, p.y + 10));
     cameraStays();
     // The view's own drag mode stays 0 for a left drag over the object.
     EXPECT_EQ(view->nGetMouseMoveMode(), 0) << "the view's own drag did not start";
-    EXPECT_TRUE(redPixels() == still) << "a left drag moves nothing";
+    EXPECT_TRUE(Mask(AimedColour()) == still) << "a left drag moves nothing";
+    EXPECT_TRUE(Mask(OtherColour()) == otherStill) << "a left drag moves nothing";
 
     Send(WM_MOUSEMOVE, 0, At(p.x, p.y));
     Send(WM_RBUTTONDOWN, MK_RBUTTON, At(p.x, p.y));
@@ -376,9 +451,13 @@
     Send(WM_MOUSEMOVE, MK_RBUTTON, At(p.x + 40, p.y + 25));
     Send(WM_RBUTTONUP, 0, At(p.x + 40, p.y + 25));
     cameraStays();
-    EXPECT_TRUE(redPixels() != still) << "a right drag spins the cube in place";
-    // Spun about its centre, its outline changes but stays where it was.
-    const POINT spun = CubeOnScreen();
+    // Only the cube's outline tells that it was spun: a sphere looks much the same from every side.
+    if (IsCube()) {
+        EXPECT_TRUE(Mask(AimedColour()) != still) << "a right drag spins the cube in place";
+    }
+    EXPECT_TRUE(Mask(OtherColour()) == otherStill) << "a right drag leaves the other object alone";
+    // Spun about its centre, the object stays where it was.
+    const POINT spun = AimedOnScreen();
     EXPECT_NEAR(spun.x, p.x, 4) << "spun, not moved";
     EXPECT_NEAR(spun.y, p.y, 4) << "spun, not moved";
     // Taking the menus also drains them, so the click below starts from an empty list.
@@ -393,25 +472,26 @@
     EXPECT_EQ(menus[0].items.front(), "Cu&t") << "the object's menu, not the view's";
 }
 
-TEST_F(View3DRoad, AClickReceiverMayDeleteTheObjectOrTheWholeView)
-{
-    view->nSetHUDModeFlagOn(0);
-    cube->SetTitle("cube");
-    const POINT p = CubeOnScreen();
-
-    // The handler deletes the cube from inside the click report and clears the pointer. The view
-    // must then have dropped its hit object.
+TEST_P(View3DRoadShape, AClickReceiverMayDeleteTheObjectOrTheWholeView)
+{
+    view->nSetHUDModeFlagOn(0);
+    Aimed()->SetTitle("aimed");
+    const POINT p = AimedOnScreen();
+    ASSERT_GE(p.x, 0);
+
+    // The handler deletes the aimed shape from inside the click report and clears the pointer. The
+    // view must then have dropped its hit object.
     frame->onCommand = [&](int command, LPARAM) {
-        if (command == CMD_OBJECT_CLICKED && cube != nullptr) {
-            delete cube;
-            cube = nullptr;
+        if (command == CMD_OBJECT_CLICKED && Aimed() != nullptr) {
+            delete Aimed();
+            Aimed() = nullptr;
         }
     };
     Click(p);
-    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(Aimed(), nullptr);
     EXPECT_EQ(view->pGetHitObject(), nullptr);
 
-    sphere->SetTitle("sphere");
+    Other()->SetTitle("other");
     frame->onCommand = [&](int command, LPARAM) {
         if (command == CMD_OBJECT_CLICKED && view != nullptr) {
             RecordingView* dying = view;
@@ -419,16 +499,10 @@
             delete dying;
         }
     };
-    // The cube is gone and CubeOnScreen looks only for red, so the sphere's centre is found from
-    // its blue pixels.
-    Paint();
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Bluish(Surface().Pixel(x, y)))
-                sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0);
-    Click({static_cast<LONG>(sx / n), static_cast<LONG>(sy / n)});
+    // The aimed shape is gone, so the second click goes to the one that is left.
+    const POINT q = OtherOnScreen();
+    ASSERT_GE(q.x, 0);
+    Click(q);
     // Deleting the view from inside the click report also destroys its window.
     EXPECT_EQ(view, nullptr);
     EXPECT_FALSE(IsWindow(window));
